When memory runs out in the middle of `UllmannSGIso::find_maps`, `std::bad_alloc` escapes, the caller's list keeps the maps found so far, and the search object keeps a half-built embedding. A later search on the same object can then miss embeddings without any sign of it. We want running out of memory to be all or nothing, as the class documentation already promises. The call should return 0, `maps` should hold exactly what it held before, `M` and the saved tables should have no entries, and the object should be ready to search again.

`find_maps` prepares the tables, refines them and calls `next_node(0, M.begin(), maps)`. Most of these steps can allocate: filling tables, detaching a shared `CandidateList`, growing `used_nodes`, inserting into `current_map`, and cloning the map in `maps.push_back(current_map)`. Nothing in `find_maps` catches a failure, so `std::bad_alloc` goes straight to the caller. The documentation of `find_maps` says otherwise: the call returns 0, `maps` is as before, and the object is like a new one.

The escaping exception is the smaller half of the problem. In `next_node` a level inserts its pair into `current_map`, pushes the target node onto `used_nodes`, descends, and undoes both with `current_map.erase(pattern_node)` and `used_nodes.pop_back()`. Those two undo statements run only on the normal path. An exception from a deeper level or from `maps.push_back` skips them at each level it passes through, so the whole partial embedding stays in the object.

Take a pattern of two nodes with two embeddings in the target, and a list that already holds one map. Suppose the clone for the second embedding fails to allocate. Today the caller gets `std::bad_alloc`, `maps.size()` is 2, and `current_map` and `used_nodes` each keep two entries. With the new code the call returns 0, `maps.size()` is 1 again, and both members are empty.

The leftovers matter if the caller frees some memory and tries again on the same object. `find_next_match` skips candidates that are in `used_nodes`, so the two stale target nodes are treated as taken and embeddings that use them are not found. `Map::insert` also keeps an existing image, so a stale pair in `current_map` wins over the new assignment. The retry would then return a plausible but wrong answer, which is worse than the exception.

For the partial embedding I use a small scope object, `Assignment`, which makes the pair in its constructor and takes it back in its destructor. The alternative is to leave `next_node` alone and clean up in `find_maps` by clearing `used_nodes` and erasing each pattern node from `current_map`. That works, but it puts knowledge of what a level leaves behind far from the level itself. With the scope object each level undoes its own step on every way out. A direct caller of `next_node` benefits too, although that function still lets the exception through.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If the map insertion succeeded and the `push_back` then failed, the pair would stay behind. So I reserve room in `used` first, then insert into the map, then push. If the reservation or the insertion fails, nothing has been recorded yet, and the final push has its room already and cannot allocate. On the normal path the pair is released at the end of the `if (refine_M())` block, which is where the two undo statements stand now, so it is still gone before the table is restored with `copy_M(saved, M)`.

In `find_maps` I note `maps.size()` on entry and put the existing steps in a `try` block, in their present order and with the same early returns. The handler pops maps until the size is back to the noted one, clears `M` and each table in `M_vec`, and returns 0. `List::pop_back` destroys the last stored copy, and `push_back` leaves the list unchanged when it fails, so counting is enough to find exactly the maps this call appended. None of the handler's steps needs memory, which matters at that moment. `M_vec` keeps its number of tables, and `initialize_M_vec` at the start of the next call gives them their entries again.

I catch `std::bad_alloc` alone. Any other exception would mean something different from exhausted memory, and turning it into 0 would hide it. Such an exception still reaches the caller, with the maps appended so far left in the list, as today.

Returning 0 has a cost: a caller that looks at the count alone cannot tell a failure from a pattern without embeddings. The documentation names the way to tell them apart, which is an empty `M` for a pattern that has nodes, and clearing `M` in the handler is what makes that check work. The benchmarks return or store the count, so they see 0 where an exception would have passed through them. Any caller that relies on catching `std::bad_alloc` from `find_maps` would have to switch to that check, and I expect there are few, given what the documentation says.

A test should make the n-th allocation fail, for growing n, until a search runs to the end. After each failure it should check that the result is 0, that `maps` has its earlier size, and that `get_M()`, each table of `get_M_vec()`, `get_used_nodes()` and `get_current_map()` are empty. It should then search again on the same object without failures and compare the maps with those of a fresh object. The pattern needs at least two nodes and two embeddings, so that failures also land below the first level and after a map has been appended.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "qrtcore/node.h"
 #include "qrtcore/pattern_graph.h"
@@ -24,6 +26,30 @@
         return tail.find_out_edge(head) != tail.edges_out_end();
     });
 }
+
+// One pair of the partial embedding, with its target node marked as used. Both
+// are taken back on every way out of the scope, also when an allocation throws.
+class Assignment {
+public:
+    Assignment(Map& map, std::vector<Node*>& used, Node* pattern_node, Node* target_node)
+        : map(map), used(used), pattern_node(pattern_node) {
+        // Room first: once the pair is in the map, nothing here may fail.
+        used.reserve(used.size() + 1);
+        map.insert(pattern_node, target_node);
+        used.push_back(target_node);
+    }
+    Assignment(Assignment const&) = delete;
+    Assignment& operator=(Assignment const&) = delete;
+    ~Assignment() {
+        map.erase(pattern_node);
+        used.pop_back();
+    }
+
+private:
+    Map& map;
+    std::vector<Node*>& used;
+    Node* pattern_node;
+};
 
 bool has_empty_list(UllmannBase::Table const& table) {
     return std::any_of(table.begin(), table.end(),
@@ -100,20 +126,30 @@
 UllmannSGIso::~UllmannSGIso() = default;
 
 unsigned UllmannSGIso::find_maps(List<Map>& maps) {
-    initialize_M_vec();
-    build_M0();
-    // The search walks one table entry per depth down to depth
-    // n_pattern_nodes - 1; a table of another size would walk past its end.
-    if (M.size() != n_pattern_nodes) return 0;
-    if (!refine_M()) return 0;
-    if (M.empty()) {
-        maps.push_back(current_map);
-        return 1;
-    }
-    // A list that was empty from the start stays empty, so the search could
-    // only end where it began: with this table and no map.
-    if (has_empty_list(M)) return 0;
-    return next_node(0, M.begin(), maps);
+    auto const held = maps.size();
+    try {
+        initialize_M_vec();
+        build_M0();
+        // The search walks one table entry per depth down to depth
+        // n_pattern_nodes - 1; a table of another size would walk past its end.
+        if (M.size() != n_pattern_nodes) return 0;
+        if (!refine_M()) return 0;
+        if (M.empty()) {
+            maps.push_back(current_map);
+            return 1;
+        }
+        // A list that was empty from the start stays empty, so the search could
+        // only end where it began: with this table and no map.
+        if (has_empty_list(M)) return 0;
+        return next_node(0, M.begin(), maps);
+    } catch (std::bad_alloc const&) {
+        // All or nothing: the levels took back their assignments on the way
+        // here; what is left are the maps of this call and the tables.
+        while (maps.size() > held) maps.pop_back();
+        M.clear();
+        for (Table& saved : M_vec) saved.clear();
+        return 0;
+    }
 }
 
 bool UllmannSGIso::build_M0() {
@@ -181,16 +217,13 @@
         Node* const target_node = *position;
         candidates.assign(1, target_node);
         if (refine_M()) {
-            current_map.insert(pattern_node, target_node);
-            used_nodes.push_back(target_node);
+            Assignment const assignment(current_map, used_nodes, pattern_node, target_node);
             if (depth + 1 < n_pattern_nodes) {
                 found += next_node(depth + 1, std::next(entry), maps);
             } else {
                 maps.push_back(current_map);
                 ++found;
             }
-            current_map.erase(pattern_node);
-            used_nodes.pop_back();
         }
         copy_M(saved, M);
         // The list was overwritten and restored, so old positions are stale;
